When a pin change reaches some of the pin files but not others, the earlier pins are put back in the files already written. If that fails for a file, the operator reads the same sentence as for a file that never took the change, although this file may now disagree with the map. Tell the operator that the earlier pins could not be put back there. If putting pins back sets an unreadable file aside, report that as well. A failure reason that runs over several lines should be told whole, not just its first line.

Change builds on Write. When the first run is only a partial success, the map gets its earlier pins back through SetPins, and Write runs a second time over out.written to store those pins again. The failures of that second run go into the result with out.failed << back.failed, so they sit next to the failures of the first run with nothing to tell them apart.

The two kinds of failure mean different things to the operator. A file that fails in the first run did not take the change, and since SavePins leaves a file as it was when a write fails, it still holds what it held before. A file that fails in the second run did take the change and could not be reverted, so it may hold the changed pins while the map shows the earlier ones. The second case is the one that needs attention, yet Words gives both the same text: "The map pins could not be written to %1 (%2)."

Take three files a, b and c, where b fails with "disk full" in the first run, and the undo works for a but fails for c with "access denied". Today failed holds "b", a line break and "disk full", then "c", a line break and "access denied". Words prints two sentences that differ only in path and reason. With the new behaviour the line for b is unchanged, and the line for c reads "The earlier map pins could not be put back in c (access denied); that file may still hold the changed ones."

The distinction has to travel from Change to Words. A separate list in SOutcome would be the obvious carrier, but SOutcome is declared in the header, and I want this to stay within the implementation. The entries are already strings whose parts are joined by a line break, so a further part at the end of an undo failure fits the existing scheme. The file stays the first part and the reason stays the second, so code that reads those two still finds them.

I considered writing the finished sentence into the reason instead. That would put the new sentence inside the parentheses of the old one, which would still claim that the pins could not be written and would read badly. It would also mix presentation into the data, whereas the present code leaves the outer sentence to Words. A marker that is never shown keeps that division: UndoEntry appends it, and FromUndo recognises it.

A marker at the end is reliable only if the reason cannot contain a line break of its own. Today nothing prevents one: Write appends error as it comes. With a reason such as "write failed", a line break and "disk full", Words shows only "write failed", because it takes parts.value(1) and ignores the rest. FailedEntry therefore turns line breaks in the reason into spaces, and the operator then reads "write failed disk full". A reason of one line comes out exactly as before. All three places in Write that record a failure go through this helper, including the longer text about a file that could not be kept, since that text embeds two reasons from elsewhere.

The kept entries do not go through the same helper. Their second part is a path, not prose, and replacing characters in a path would name a file that does not exist. They also need no marker, because a file set aside is the same news in either run.

There is a related gap in the same lines. Write can move an unreadable file aside and record it in kept, and the second run can do so too, for instance if a file is damaged between the two runs. Change reads back.failed but drops back.kept, so the operator would not learn where that file went. Adding back.kept to out.kept closes this. It should be rare, because the second run visits only files that the first run has just written, but the point of keeping a file aside is lost if nobody is told its name.

The new sentence says "may still hold" on purpose. If SavePins fails during the undo, the file most likely keeps the changed pins. If the file has become unreadable and could not be kept, or was moved aside before the write failed, the statement would be wrong as a certainty. The reason in parentheses, or the entry about the kept file, then gives the detail.

FromUndo looks at the last part and requires more than two of them, rather than testing the part at index 2. That way an ordinary entry, which has a file and a reason, can never match, even if its reason happens to be the marker word. It also still works if a file name itself contains a line break, although the path would then be split as it is today.

For callers, the signatures stay as they are. The main window calls Change with m_shown.PinFiles() and gets the same type back, and out.written is still cleared after an undo. The visible differences are the third part in undo failures, the extra kept entries, the flattened reasons and the new sentence. Code that compares a whole undo entry in failed would notice the third part, so uses of failed outside this class still have to be checked. The new sentence also needs a translation; until then it probably appears in the source language.

A test should install a CFileOps whose writes fail for one file in the first run and for another only in the second run, then check that Words uses the old sentence for the first and the new one for the second, without the marker appearing anywhere. A second case should give a reason containing a line break and expect both halves on one line. A third should make a file unreadable before the undo and expect its kept name in the outcome. The plain case, in which the undo succeeds, should still give only the line for the file that failed.

@@ -1,8 +1,9 @@
 /*
  * Stores the map's pins in a list of side files and reports the outcome for each. Write treats the
  * files one by one, so a failure at one does not stop the others; Change builds on it and runs it
- * a second time to undo a partial success. Two-part entries are joined by a line break, at which
- * Words splits them again.
+ * a second time to undo a partial success. The parts of an entry are joined by a line break, at
+ * which Words splits them again: the file, then the kept name or the reason. A failure of that
+ * second run carries a third part, by which Words tells it from a file that never took the change.
  */
 #include "app/pinfiles.h"
 
@@ -25,6 +26,29 @@
 QString NativePin(const QString &path)
 {
     return QDir::toNativeSeparators(path);
+}
+
+// Last part of a failed entry that comes from putting the earlier pins back; never shown.
+const char kUndoPart[] = "undo";
+
+// A failed entry: the file and the reason. A line break inside the reason becomes a space, so that
+// Words shows all of it and a part after it cannot be mistaken for more of the reason.
+QString FailedEntry(const QString &file, QString reason)
+{
+    reason.replace(QLatin1Char('\n'), QLatin1Char(' '));
+    return file + QLatin1Char('\n') + reason;
+}
+
+// The same entry, marked as a failure to put the earlier pins back.
+QString UndoEntry(const QString &failed)
+{
+    return failed + QLatin1Char('\n') + QLatin1String(kUndoPart);
+}
+
+// Whether the parts of a failed entry carry the mark of UndoEntry.
+bool FromUndo(const QStringList &parts)
+{
+    return parts.size() > 2 && parts.last() == QLatin1String(kUndoPart);
 }
 
 } // namespace
@@ -54,10 +78,10 @@
             // Once renamed, the old path is free for the new pins; when the rename fails the file
             // is skipped before anything can overwrite it.
             if (!ops.Rename(file, kept, &error)) {
-                out.failed << file + QLatin1Char('\n')
-                                  + tr("its pins cannot be read (%1) and it could not be kept "
-                                       "as %2: %3")
-                                        .arg(unread, NativePin(kept), error);
+                out.failed << FailedEntry(file,
+                                          tr("its pins cannot be read (%1) and it could not be "
+                                             "kept as %2: %3")
+                                              .arg(unread, NativePin(kept), error));
                 continue;
             }
             out.kept << file + QLatin1Char('\n') + kept;
@@ -66,11 +90,11 @@
         // counts as written.
         if (none && removeEmpty) {
             if (QFileInfo(file).isFile() && !ops.Remove(file, &error)) {
-                out.failed << file + QLatin1Char('\n') + error;
+                out.failed << FailedEntry(file, error);
                 continue;
             }
         } else if (!map.SavePins(file, &error)) {
-            out.failed << file + QLatin1Char('\n') + error;
+            out.failed << FailedEntry(file, error);
             continue;
         }
         out.written << file;
@@ -87,9 +111,13 @@
     // The map goes back first because Write stores whatever it holds. With removeEmpty false, an
     // empty earlier set is written through SavePins as well.
     map.SetPins(before);
-    // Best effort: what failed once may fail again, and is told already.
+    // Best effort: only the files that took the change are visited. One that fails now may still
+    // hold the changed pins while the map shows the earlier ones, so its entry is marked.
     const SOutcome back = Write(map, out.written, false);
-    out.failed << back.failed;
+    // A file that became unreadable since the first run was moved aside by the second.
+    out.kept << back.kept;
+    for (const QString &f : back.failed)
+        out.failed << UndoEntry(f);
     out.written.clear();
     return out;
 }
@@ -104,6 +132,13 @@
     }
     for (const QString &f : failed) {
         const QStringList parts = f.split(QLatin1Char('\n'));
+        if (FromUndo(parts)) {
+            // "may": the file can also have been moved aside or become unreadable by now.
+            lines << tr("The earlier map pins could not be put back in %1 (%2); that file may "
+                        "still hold the changed ones.")
+                         .arg(NativePin(parts.value(0)), parts.value(1));
+            continue;
+        }
         lines << tr("The map pins could not be written to %1 (%2).")
                      .arg(NativePin(parts.value(0)), parts.value(1));
     }
